`obocc_` can put any text around a number, but the columns in front of the number are always blank. Cheques and forms need those columns closed, so that nobody can write a digit there. Let a pattern ask for this: an asterisk and a byte behind the four texts and their separators put that byte there instead of blanks, so `"-,$,!,,**"` shows 1234.5 in width 12 as `**$1,234.50!`. A byte that is not printable ASCII, or is a digit, a plus or minus sign or one of the two marks, leaves blanks. Missing values and patterns without the request look as they do today.

`obocc_` takes four texts off its pattern with `take_text`: negative prefix, prefix, suffix and negative suffix. Whatever remains in `rest` after the fourth call is dropped. The writer then places the texts, and the columns to the left of them stay blank. A caller who prints amounts on forms has no way to close those columns, although this routine exists for free decoration.

The caller could try to overwrite the blanks afterwards, but that goes wrong in several cases. A prefix may itself begin with a blank, and the finished text no longer shows where the padding ends and the prefix begins. A missing value is one character among blanks, and a simple loop would fill the columns before it too. The writer knows the exact column where the decoration starts, so the fill belongs in `decorate`.

The request has to come in through something that `obocc_` already receives. The signature is part of the flat interface, and `Decoration` is declared in the header, so neither should grow for this. The pattern is the natural carrier: its contract is four texts, each with one byte behind it, so a pattern of that shape leaves nothing in `rest`. Blank padding behind the texts, which is likely from Fortran callers, must keep meaning nothing.

For that reason I don't treat the first leftover byte as the fill. I require two bytes, an asterisk followed by the byte to repeat, which is how spreadsheet number formats ask for the same thing. A pattern padded with blanks, or one with a single stray separator left over, does not start that way and keeps its blanks. The one case that changes is a pattern that already has an asterisk and an acceptable byte behind its four texts. The contract gives such bytes no meaning today, so I accept that.

Not every byte is a sensible fill. A 9 in front of 12 shows a different number, a minus sign makes a positive amount look negative, and a point directly before the digits can read as a decimal character. So digits, both signs and the two marks of the pair fall back to a blank. Bytes outside printable ASCII fall back as well, because half of a multi-byte character would be broken text and a control byte would disturb a form. The comparison `fill > ' ' && fill <= '~'` gives the same answer whether `char` is signed or unsigned. Falling back is better than a new status here, because the number itself is still shown correctly.

In `decorate` the boundary depends on the sign. When `negative` is true, the negative prefix starts at column `blanks`, so the fill covers the columns from 0 up to `blanks`. Otherwise the first text is the prefix at `blanks + reserved`, and the fill has to run up to there. The difference matters for a value below zero that rounds to zero: it shows no sign, yet `reserved` still holds the columns of the negative prefix. Stopping at `blanks` would leave a hole right before the prefix, exactly where a digit could be written in. The fill goes in first and the texts after it, and `Field::part` keeps it inside the field.

Columns behind the number are a different matter. For a positive value the columns of a negative suffix stay blank, so that amounts line up with negative ones in the same column. I leave those alone, and the request speaks only of the columns in front.

`obocom.cpp` calls `write_decorated` with the signature from the header, and it must get what it gets now. I therefore move the body into a local `write_filled` with one extra argument and keep `write_decorated` as a call to it with a blank. For that caller the new step writes blanks over columns that should already be blank, since they are the padding in front of the digits and the unused sign columns. An overload or a default argument on the public function would need the header to change, so a separate local name is cleaner.

Take 1234.5 with width 12, 2 decimals, pair `",."`, lengths 1, 1, 1, 0 and the pattern `"-,$,!,,**"`. Today the four calls consume `"-,$,!,,"`, the leftover `"**"` is ignored, and the result is two blanks followed by `$1,234.50!`. With the new code `fill_of` receives `"**"` and returns an asterisk, `blanks` is 2 and `negative` is false, so the result is `**$1,234.50!`. For -1234.5 the sign takes one more column: today there is one blank before `-$1,234.50!`, and afterwards the field is `*-$1,234.50!`. With `"*9"` in place of `"**"`, both values look as they do today.

Special values need no extra code. `write_special` returns before any decoration happens, so a missing value or an infinity keeps its blanks whatever the pattern asks for. That suits a form too, because there is no amount to protect. A number that cannot be shown is still a field of asterisks. Even with an asterisk as the fill it cannot be confused with a shown number, because a shown number has at least one digit.

Lengths that claim more than the pattern holds stay harmless. `take_text` ends a text with the pattern, so `rest` is then empty, and `fill_of` checks for two bytes before it looks at either. I describe the notation directly above `obocc_`, since the description of the four texts says nothing about what may follow them.

A test should pin down the two amounts above and the same pattern without its last two bytes, which must give today's text. It should also cover a small negative value that rounds to zero, with no blank left before the prefix, and a system-missing value, which keeps its blanks. One refused byte from each group is worth a case: a digit, a sign, the grouping character and a byte above `~`. Finally, a pattern padded with blanks behind the four texts should look exactly like the unpadded one.

@@ -36,9 +36,11 @@
   return blanks;
 }
 
-// The prefixes float against the digits, the suffixes stand at their columns.
+// The prefixes float against the digits, the suffixes stand at their columns. The fill takes the
+// columns before the first text that is shown, those of a negative prefix that is not shown too.
 void decorate(Field out, std::int64_t blanks, std::int64_t reserved, const Decoration& decoration,
-              bool negative) {
+              bool negative, char fill) {
+  out.part(0, negative ? blanks : blanks + reserved).fill(fill);
   const std::int64_t behind = out.width() - tail(decoration);
   if (negative) put_text(out, blanks, decoration.negative_prefix);
   put_text(out, blanks + reserved, decoration.prefix);
@@ -46,10 +48,10 @@
   if (negative) put_text(out, behind + columns(decoration.suffix), decoration.negative_suffix);
 }
 
-}  // namespace
-
-Status write_decorated(Field out, double value, std::int64_t decimals, const Decoration& decoration,
-                       const Settings& settings) noexcept {
+// write_decorated with a byte of the caller's choice before the number. Special values stand among
+// blanks whatever the fill is.
+Status write_filled(Field out, double value, std::int64_t decimals, const Decoration& decoration,
+                    char fill, const Settings& settings) noexcept {
   decimals = std::max<std::int64_t>(decimals, 0);
   const std::int64_t point = out.width() - std::min(decimals, out.width()) - tail(decoration) - 1;
   if (write_special(out, value, point, settings)) return Status::ok;
@@ -68,8 +70,15 @@
       return Status::ok;
     }
   }
-  decorate(out, leading_blanks(digits), reserved, used, negative);
+  decorate(out, leading_blanks(digits), reserved, used, negative, fill);
   return Status::ok;
+}
+
+}  // namespace
+
+Status write_decorated(Field out, double value, std::int64_t decimals, const Decoration& decoration,
+                       const Settings& settings) noexcept {
+  return write_filled(out, value, decimals, decoration, ' ', settings);
 }
 
 }  // namespace iocv
@@ -85,22 +94,44 @@
   return text;
 }
 
+// Whether a byte in front of a number could be taken for a part of it.
+bool part_of_number(char byte, iocv::Marks marks) {
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool sign = byte == '+' || byte == '-';
+  return digit || sign || byte == marks.grouping || byte == marks.decimal;
+}
+
+// The byte for the columns before the number. The rest of a pattern, behind its four texts, names
+// it after an asterisk. A blank when the rest names none, or one that is not printable ASCII or
+// could be taken for a part of the number.
+char fill_of(std::string_view rest, iocv::Marks marks) {
+  if (rest.size() < 2 || rest[0] != '*') return ' ';
+  const char fill = rest[1];
+  const bool printable = fill > ' ' && fill <= '~';
+  return printable && !part_of_number(fill, marks) ? fill : ' ';
+}
+
 }  // namespace
 
+// Behind the four texts and their separators a pattern may hold an asterisk and a byte, which then
+// stands in the columns before the number instead of blanks: "-,$,!,,**" shows 1234.5 in 12
+// columns as "**$1,234.50!". The field of a missing value keeps its blanks.
 extern "C" void obocc_(const double* value, const std::int64_t* width, const std::int64_t* decimals,
                        const char* pair, const std::int64_t* lengths, const char* pattern,
                        char* text, std::int64_t* status, std::int64_t, std::int64_t pattern_length,
                        std::int64_t) {
+  const iocv::Marks marks = {pair[0], pair[1]};
   std::string_view rest = iocv::input_field(pattern, pattern_length);
   const std::string_view negative_prefix = take_text(rest, lengths[0]);
   const std::string_view prefix = take_text(rest, lengths[1]);
   const std::string_view suffix = take_text(rest, lengths[2]);
   const std::string_view negative_suffix = take_text(rest, lengths[3]);
-  iocv::store(status, iocv::write_decorated({text, *width}, *value, *decimals,
-                                            {.marks = {pair[0], pair[1]},
-                                             .negative_prefix = negative_prefix,
-                                             .prefix = prefix,
-                                             .suffix = suffix,
-                                             .negative_suffix = negative_suffix},
-                                            iocv::Settings::current()));
+  const char fill = fill_of(rest, marks);
+  iocv::store(status, iocv::write_filled({text, *width}, *value, *decimals,
+                                         {.marks = marks,
+                                          .negative_prefix = negative_prefix,
+                                          .prefix = prefix,
+                                          .suffix = suffix,
+                                          .negative_suffix = negative_suffix},
+                                         fill, iocv::Settings::current()));
 }
